The functions that store, delete and read source texts each write out the same parameter numbers for a piece's object id, name, piece number and kind word. DDInsGenRoutine writes them again, shifted by one. Both inserting functions also spell out the total length and the characters separately, and DDInsSource juggles two status words while doing so. A correction to this layout has to be repeated in four functions, and a slip would store pieces that are not found again. Describe the layout in one place for these four functions, with the same stored rows, statuses and order of checks as today.

A stored piece of source text is identified by an object id, a name, a piece number and the word of its kind. DDInsSource, DDDelSource and DDGetSourceInfo each set these as parameters 1, 2, 4 and 5, with TextLength filling parameter 3 with the length of the name. The chain of setter calls is identical in all three functions. DDInsGenRoutine has the same sequence once more, but its parameter 1 is the mode, so the id is parameter 2 and everything after it moves up by one.

The repetition matters because these functions have to agree with each other. A piece that DDInsSource stores under one key is only found by DDGetSourceInfo or DDDelSource if they set exactly the same key. Nothing in the code enforces that today; it holds because four chains of numbers happen to match. If one of them is corrected and another is forgotten, the code still compiles, and the reader simply gets no row.

The existing helper, SourceStatement, covers only part of the job. It prepares the statement, looks up the kind word and replaces a missing name by one blank. It hands the results back by overwriting the caller's own name and name_length through pointers, with a comma operator doing both assignments, and through a separate word. The caller then has three loose values that only make sense together, and it still has to know which parameter each one belongs to.

I therefore make the key a small struct, SourceKey, holding the id, the name, the name's length and the word. Its Bind method sets the five parameters starting at a given number. The first number has to be an argument because of DDInsGenRoutine: the three plain source statements pass 1 and the generated routine statement would pass 2. SourceStatement then fills a SourceKey instead of altering the caller's arguments.

The name in a new SourceKey is one blank with length 1. SourceStatement replaces it only when name_length is at least 1, which is the exact complement of the present test for a length below 1. An unnamed view or check is therefore still stored and found under one blank. Callers such as the view and domain code pass an empty name with length 0, so this case is an ordinary one and has to stay exact.

The two inserting functions share more than the key. After the kind word both take the total length, which may be null, and then the characters with their count. In DDInsSource these start at parameters 6 and 7, in DDInsGenRoutine at 7 and 8, so the distance from the id is the same in both. A second helper, BindPiece, sets the key and these two values. It takes the total as a pointer, where nullptr means that null is stored.

What decides whether the total is null differs between the two functions, and I leave that decision with them. DDInsSource passes the total for piece 1 only. DDInsGenRoutine passes it for every mode except 1, and mode 2 still forces piece number 1. Moving either rule into the helper would mix the meaning of a mode into code that should only know parameter positions.

DDInsSource currently cannot use the Chars method for its text in the obvious way, because Chars always passes position 0 to DSSetParNVar. That is why it calls DSSetParNVar directly with the offset at and reports into pb[0], and then copies the status of p over it if p has failed. DSSetParNVar is documented to read from chars plus three times the position, so passing Chars the pointer text3 + 3 * int64_t{at} with position 0 reads the same bytes. All setter failures then collect in p, and pb[0] is assigned once. Widening at before the multiplication keeps the byte offset from overflowing int32_t.

Take a view text of 1601 characters with id 500, kind 2 and no name. Under the present code the loop makes three rows: pieces 1, 2 and 3, with 800, 800 and 1 characters taken at offsets 0, 800 and 1600. All have id 500, one blank as the name and "VIEW" as the word, and only piece 1 carries the total 1601. Under the new code the counts, the key and the total are the same, and the text pointers lie 0, 2400 and 4800 bytes into text3, which are the same three starting points.

For the generated routine statement, take mode 1, kind 1, id 810, piece 2, total 999 and a text of 4 characters. Today this sets parameter 1 to 1, parameter 2 to 810, parameters 3 and 4 to the blank and its length, parameter 5 to 2, parameter 6 to "ROUTINE", parameter 7 to null, and parameter 8 to the text. BindPiece with first number 2 puts the id at 2, the name at 3, the piece number at 5, the word at 6, the total at 7 and the text at 8. The passed 999 is still ignored because the mode is 1.

The order of refusals must not move. DDInsGenRoutine prepares its statement first, then checks the kind, then the length. Going through SourceStatement keeps the preparation first. A kind outside 1 to 6 is refused there with ERR_NO_PRIVILEGE_KIND, and a kind from 2 to 6 passes the lookup but is refused with the same code by the remaining kind != 1 test. The length test follows both, so a call with a wrong kind and a wrong length still reports the kind.

In DDGetSourceInfo I only replace the opening and the key, and I keep the status of p checked apart from the result of DDSelectRun. After piece 1, a positive status from the run means that there is no further piece and is turned into 0. A setter failure must not pass through that conversion, so folding the two checks together would be wrong there. In DDInsSource both kinds of failure end the loop in the same way, so one condition covers them, with the setters' status tested first so that a statement with a failed parameter does not run.

I considered giving DDInsGenRoutine a key statement of its own and leaving it out of the sharing, since its shifted numbers make it look like an exception. That would keep a second copy of the layout, which is the weakness I want to remove, and the shift is fully described by one argument. I also leave DDParams alone: a Chars method with a position would need a change to a shared header, and advancing the pointer does the job without it.

Tests should pin the agreement between the functions as well as each one alone. A useful one stores an unnamed text of 1601 characters, reads it back with DDGetSourceInfo and expects 1601 as both the total and the length, then deletes piece 2 and expects a reading of 800 characters with status 0. An empty text should still give one row. For DDInsGenRoutine, the cases worth having are mode 2 with a piece number other than 1, mode 1 with a total that must come back as null, and kinds 2 and 7 both giving ERR_NO_PRIVILEGE_KIND.

@@ -14,22 +14,55 @@
 
 namespace {
 
-// The three source statements share their opening: the slot's statement, the word the kind stores
-// under, and one blank as the name of a source without one (an object's own text). Answers 0, with
-// pb[0] set, when the statement cannot run.
-int32_t SourceStatement(int32_t* base, int32_t* pb, int32_t slot, int32_t image, int32_t kind,
-                        const char** name, int32_t* name_length, std::string_view* word) {
+// The key a piece of source text is stored and found under. The statements that take it have its
+// five parameters side by side: id, name, the name's length, piece number and kind word. The name
+// starts as one blank, which stands for a source without a name (an object's own text).
+struct SourceKey {
+  int32_t id = 0;
+  const char* name = " ";
+  int32_t name_length = 1;
+  std::string_view word;
+
+  // Sets the key's parameters for one piece, the id being parameter number `first`.
+  void Bind(DDParams& p, int32_t first, int32_t piece) const {
+    p.Int(first, id)
+        .TextLength(first + 1, name, name_length)
+        .Int(first + 3, piece)
+        .Text(first + 4, word);
+  }
+};
+
+// Sets a whole piece as the two inserting statements take it: the key from parameter `first` on,
+// then the text's total length (nullptr stores null), then the piece's characters and their count.
+void BindPiece(DDParams& p, int32_t first, const SourceKey& key, int32_t piece,
+               const int32_t* total, const uint8_t* text3, int32_t length) {
+  key.Bind(p, first, piece);
+  if (total != nullptr)
+    p.Int(first + 5, *total);
+  else
+    p.Null(first + 5);
+  p.Chars(first + 6, text3, length);
+}
+
+// The statements that take a source key share their opening: the slot's statement and the key, with
+// the word the kind stores under. Answers 0, with pb[0] set, when the statement cannot run.
+int32_t SourceStatement(int32_t* base, int32_t* pb, int32_t slot, int32_t image, int32_t id,
+                        const char* name, int32_t name_length, int32_t kind, SourceKey* key) {
   const int32_t stm = DDSlotStatement(base, pb, slot, image);
   if (stm == 0) return 0;
   // The kind must be one of source words 1-6, for example 2 giving "VIEW"; any other number
   // refuses, with pb[0] set and 0 returned.
-  if (DDWordOf(kDDSourceWords, kind, word) != 0) {
+  if (DDWordOf(kDDSourceWords, kind, &key->word) != 0) {
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return 0;
   }
-  // A name length below 1 swaps in one blank, so an unnamed source is stored and found under " ";
-  // the comma operator changes both out-parameters.
-  if (*name_length < 1) *name = " ", *name_length = 1;
+  key->id = id;
+  // A name length below 1 keeps the key's one blank, so an unnamed source is stored and found
+  // under " ".
+  if (name_length >= 1) {
+    key->name = name;
+    key->name_length = name_length;
+  }
   return stm;
 }
 
@@ -37,9 +70,9 @@
 
 void DDInsSource(int32_t* base, int32_t* pb, int32_t id, const char* name, int32_t name_length,
                  int32_t kind, const uint8_t* text3, int32_t length) {
-  std::string_view word;
-  const int32_t stm = SourceStatement(base, pb, SLOT_DDInsSource, IMAGE_DDInsSource, kind, &name,
-                                      &name_length, &word);
+  SourceKey key;
+  const int32_t stm = SourceStatement(base, pb, SLOT_DDInsSource, IMAGE_DDInsSource, id, name,
+                                      name_length, kind, &key);
   if (stm == 0) return;
   // A negative length is refused; there is no upper bound because the text is split into pieces.
   if (length < 0) {
@@ -51,29 +84,23 @@
   // pieces of P, P and 1 characters at offsets 0, P and 2P.
   for (int32_t piece = 1, at = 0; at < length || piece == 1; ++piece, at += DD_SOURCE_PIECE) {
     DDParams p(base, stm);
-    p.Int(1, id).TextLength(2, name, name_length).Int(4, piece).Text(5, word);
-    // Only the first piece carries the total length; later pieces store null there.
-    if (piece == 1)
-      p.Int(6, length);
-    else
-      p.Null(6);
     const int32_t n = length - at < DD_SOURCE_PIECE ? length - at : DD_SOURCE_PIECE;
-    if (p.status() == 0) DSSetParNVar(base, &pb[0], stm, 7, text3, at, n);
-    // DSSetParNVar reports into pb[0], and a bind failure recorded in p overrides it.
-    if (p.status() != 0) pb[0] = p.status();
+    // Only the first piece carries the total length; later pieces store null there. The offset is
+    // widened before it is multiplied by the three bytes of a character.
+    BindPiece(p, 1, key, piece, piece == 1 ? &length : nullptr, text3 + 3 * int64_t{at}, n);
     // Any failure stops the loop; pieces inserted by earlier passes are not removed here.
-    if (pb[0] != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
+    if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   }
 }
 
 void DDDelSource(int32_t* base, int32_t* pb, int32_t id, const char* name, int32_t name_length,
                  int32_t kind, int32_t piece) {
-  std::string_view word;
-  const int32_t stm = SourceStatement(base, pb, SLOT_DDDelSource, IMAGE_DDDelSource, kind, &name,
-                                      &name_length, &word);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, id).TextLength(2, name, name_length).Int(4, piece).Text(5, word);
+  SourceKey key;
+  const int32_t stm = SourceStatement(base, pb, SLOT_DDDelSource, IMAGE_DDDelSource, id, name,
+                                      name_length, kind, &key);
+  if (stm == 0) return;
+  DDParams p(base, stm);
+  key.Bind(p, 1, piece);
   if ((pb[0] = p.status()) != 0) return;
   DDSelectRun(base, pb, stm, true);
 }
@@ -82,16 +109,16 @@
                      int32_t kind, uint8_t* text3, int32_t capacity, int32_t* total,
                      int32_t* length) {
   *length = 0;
-  std::string_view word;
-  const int32_t stm = SourceStatement(base, pb, SLOT_DDGetSourceInfo, IMAGE_DDGetSourceInfo, kind,
-                                      &name, &name_length, &word);
+  SourceKey key;
+  const int32_t stm = SourceStatement(base, pb, SLOT_DDGetSourceInfo, IMAGE_DDGetSourceInfo, id,
+                                      name, name_length, kind, &key);
   if (stm == 0) return;
   *total = 0;
   // Piece 1 reads the total from column 1, and that total decides how many more pieces are
   // fetched; *total starts at 0, so the first pass runs only because of piece == 1.
   for (int32_t piece = 1; *length < *total || piece == 1; ++piece) {
     DDParams p(base, stm);
-    p.Int(1, id).TextLength(2, name, name_length).Int(4, piece).Text(5, word);
+    key.Bind(p, 1, piece);
     if ((pb[0] = p.status()) != 0) return;
     if (DDSelectRun(base, pb, stm, true) != 0) {
       // After piece 1, a positive run status means the rows ran out and counts as success;
@@ -137,11 +164,13 @@
 
 void DDInsGenRoutine(int32_t* base, int32_t* pb, int32_t mode, int32_t kind, int32_t id,
                      int32_t piece, int32_t total, const uint8_t* text3, int32_t length) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsGenRoutine, IMAGE_DDInsGenRoutine);
-  if (stm == 0) return;
-  std::string_view word;
+  // The name is always one blank.
+  SourceKey key;
+  const int32_t stm = SourceStatement(base, pb, SLOT_DDInsGenRoutine, IMAGE_DDInsGenRoutine, id,
+                                      " ", 1, kind, &key);
+  if (stm == 0) return;
   // Only kind 1, "ROUTINE" in the source words, is accepted.
-  if (kind != 1 || DDWordOf(kDDSourceWords, kind, &word) != 0) {
+  if (kind != 1) {
     pb[0] = ERR_NO_PRIVILEGE_KIND;
     return;
   }
@@ -150,14 +179,10 @@
     return;
   }
   DDParams p(base, stm);
-  // The name is always one blank, and mode 2 stores piece 1 whatever piece was passed.
-  p.Int(1, mode).Int(2, id).TextLength(3, " ", 1).Int(5, mode == 2 ? 1 : piece).Text(6, word);
-  // Mode 1 stores a null total; every other mode stores the given one.
-  if (mode == 1)
-    p.Null(7);
-  else
-    p.Int(7, total);
-  p.Chars(8, text3, length);
+  // The mode comes first, so the key starts at parameter 2. Mode 2 stores piece 1 whatever piece
+  // was passed. Mode 1 stores a null total; every other mode stores the given one.
+  p.Int(1, mode);
+  BindPiece(p, 2, key, mode == 2 ? 1 : piece, mode == 1 ? nullptr : &total, text3, length);
   if ((pb[0] = p.status()) != 0) return;
   DDSelectRun(base, pb, stm, true);
 }
